Painted edits and flat list boxes built from a dialog template ignore several style bits that the template sets. An edit marked ES_CENTER or ES_RIGHT keeps its default alignment, and one marked ES_NUMBER accepts letters. A list marked LBS_NOSEL can still be selected in, and one with WS_VSCROLL and LBS_DISABLENOSCROLL gets no permanent scroll bar. Please make these styles take effect, so that a dialog looks and behaves as its template says without extra set-up code. LBS_NOSEL should win over the other selection bits. Template text must still arrive unchanged, even in a digits-only edit.

The factories are the point where a template's style bits become widget properties, and at present they read few of them. `PaintedEdit` sets the text and then reads `ES_READONLY`, and that is its only use of the style. `ListBox` picks one of three selection modes from `LBS_EXTENDEDSEL` and `LBS_MULTIPLESEL`. Any other bit in `creation.control.style` is dropped there without notice, so a template author who asks for a centred number field gets a left-aligned edit that takes any character.

Take a `CEditEx` item with the text "42" and the style 0x2001, which is ES_NUMBER plus ES_CENTER. Under the present lines the edit shows "42" with the widget's default alignment, and typing "x" at the end gives "42x". Under the new lines the alignment becomes `Qt::AlignHCenter` plus whatever vertical part the widget already has. A typed "x" is refused, so the text stays "42", while a typed "7" gives "427".

For a list, take an item whose style holds `LBS_MULTIPLESEL` together with 0x4000, the LBS_NOSEL bit. Today the first test fails, the second succeeds, and the list ends up in `MultiSelection`. I test the no-selection bit first, so the same item now gets `NoSelection`. The order of the two existing tests stays as it is, so a template that sets both the extended and the multiple bit still gets `ExtendedSelection`, and one with none of the three bits still gets `SingleSelection`.

The alignment needs the same care as a combo kind, because the low two bits of an edit style are one number and not two flags. Value 1 is centre and value 2 is right. I mask the style with 0x3 and switch on the result, so the undefined value 3 does not pass for either of them. For values 0 and 3 I do not call `setAlignment` at all. Edits without these styles therefore keep exactly what their constructor gave them. When I do set it, I keep the vertical part from `edit.alignment()`, since a painted edit may have chosen its own vertical placement.

For ES_NUMBER I use a small `QValidator` on the `QLineEdit` base. `CEditEx` has its own per-character validator through `SetValidator`, which would be the obvious hook, but `CVexEdit` and its two variants have no such function. That slot also belongs to the dialog code, which may install its own check later and would silently replace mine. A `QValidator` works for every type that `PaintedEdit` is used with, and it can sit beside the `CEditEx` one. The edit becomes the validator's parent, so the validator's lifetime needs no further handling.

The validator answers `Acceptable` or `Invalid` and has no middle state. Empty text counts as acceptable, because `std::all_of` is true for an empty range. That matters in two ways: the user can clear the field, and `QLineEdit` still emits `returnPressed` for an empty edit. The test compares against '0' and '9' directly instead of using `QChar::isDigit`, since the latter also accepts digits of other scripts, which code that parses the number probably does not expect.

The position of the call matters, so `ApplyEditStyle` runs before `setText`. `QLineEdit::setText` does not refuse text that its validator calls invalid, so a template text such as "12 kg" still arrives whole. Because the validator is already installed, the line edit knows that this text is invalid and lets the user edit it freely until it consists of digits. If the validator came after the text, the edit would still take "12 kg" for valid input. Deleting the "g" would then leave another invalid text, and the edit would undo the deletion.

The validator also judges inserted text, not just typed keys, so a paste that would bring in a letter is probably refused as a whole. I accept that for a digits-only field. `CVexEdit::SetTextViaClipboard` replaces the text as an undoable step, which probably goes through the same insertion. It still has to be checked that no dialog uses it to put non-digits into a number edit.

The permanent scroll bar depends on two bits. LBS_DISABLENOSCROLL has a meaning only together with WS_VSCROLL, so I compare against both bits at once and switch to `Qt::ScrollBarAlwaysOn` only when both are set. With either bit alone the policy is left alone. I considered deriving the policy from WS_VSCROLL in general, but that would take the scroll bar away from lists whose templates never asked for one, and those work today.

The "ListBox" registration calls `ListBox<CListBoxXP>()` directly for owner-drawn items, so it picks up both list rules without further work. Its comment speaks of selection mode rules alone, so I extend it to the scroll bar. The new bit values live as constants in the anonymous namespace, since probably only these factories need them. The template reader accepts numeric styles. Whether it also knows each of these style names still has to be checked.

A test should build a `CEditEx` and a `CVexEdit` with alignment values 1, 2 and 0 and compare the horizontal alignment. For ES_NUMBER it should type a letter and a digit, clear the field, and confirm that the template text "12 kg" is kept. For lists it should combine the no-selection bit with each of the other selection bits, and it should check the scroll bar policy with both bits and with each one alone.

@@ -1,8 +1,10 @@
 /*
  * Teaches the control registry to build this folder's combo boxes, list boxes and painted edits
  * from a dialog template's class names. Each factory receives a ControlCreation, makes the widget
- * as a child of creation.parent, and carries the template's text or style bits over to it. The
- * small templates return one factory per widget type, so related classes share the same set-up.
+ * as a child of creation.parent, and carries the template's text or style bits over to it: the
+ * combo kind, the list's selection mode and permanent scroll bar, the edit's alignment, digits-only
+ * input and read-only state. The small templates return one factory per widget type, so related
+ * classes share the same set-up.
  * Registration must run before a dialog that names these classes is built.
  */
 #include "controls/lists/combo_edit_control_classes.h"
@@ -15,10 +17,26 @@
 #include "platform/gui/control_registry.h"
 #include "platform/gui/style_flags.h"
 
+#include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using platform::gui::ControlCreation;
 using platform::gui::ControlFactory;
+
+// ES_CENTER and ES_RIGHT are values of a two-bit number; ES_NUMBER is a flag.
+constexpr std::uint32_t kEditAlignmentMask = 0x0003;
+constexpr std::uint32_t kEditCentre = 0x0001;
+constexpr std::uint32_t kEditRight = 0x0002;
+constexpr std::uint32_t kEditNumber = 0x2000;
+// LBS_NOSEL.
+constexpr std::uint32_t kListNoSelection = 0x4000;
+// WS_VSCROLL with LBS_DISABLENOSCROLL, which has a meaning only together with it.
+constexpr std::uint32_t kListPermanentScrollBar = 0x00200000 | 0x1000;
 
 QString TextOf(const ControlCreation& creation)
 {
@@ -55,15 +73,52 @@
     return [](const ControlCreation& creation) -> QWidget* {
         auto* list = new List(&creation.parent);
         const std::uint32_t style = creation.control.style;
-        // The extended bit is tested first, so it wins when a template sets both selection bits.
-        if (style & platform::gui::LBS_EXTENDEDSEL)
+        // The no-selection bit wins over the other two. Of those the extended bit is tested first,
+        // so it wins when a template sets both.
+        if (style & kListNoSelection)
+            list->setSelectionMode(QAbstractItemView::NoSelection);
+        else if (style & platform::gui::LBS_EXTENDEDSEL)
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         else if (style & platform::gui::LBS_MULTIPLESEL)
             list->setSelectionMode(QAbstractItemView::MultiSelection);
         else
             list->setSelectionMode(QAbstractItemView::SingleSelection);
+        if ((style & kListPermanentScrollBar) == kListPermanentScrollBar)
+            list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         return list;
     };
+}
+
+// Lets in the digits 0 to 9. Empty text is acceptable too, so the user can clear the edit.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
+
+// Without an alignment in the style the edit keeps its own; the vertical part is always kept.
+void ApplyEditStyle(QLineEdit& edit, std::uint32_t style)
+{
+    const Qt::Alignment vertical = edit.alignment() & Qt::AlignVertical_Mask;
+    switch (style & kEditAlignmentMask) {
+    case kEditCentre:
+        edit.setAlignment(Qt::AlignHCenter | vertical);
+        break;
+    case kEditRight:
+        edit.setAlignment(Qt::AlignRight | vertical);
+        break;
+    default:
+        break;
+    }
+    if (style & kEditNumber)
+        edit.setValidator(new DigitsValidator(&edit));
 }
 
 template <typename Edit>
@@ -71,6 +126,9 @@
 {
     return [](const ControlCreation& creation) -> QWidget* {
         auto* edit = new Edit(&creation.parent);
+        // Before the text: setText keeps a text the validator refuses, and the edit then knows that
+        // it is invalid and lets the user correct it step by step.
+        ApplyEditStyle(*edit, creation.control.style);
         edit->setText(TextOf(creation));
         edit->setReadOnly(creation.control.style & platform::gui::ES_READONLY);
         return edit;
@@ -91,8 +149,8 @@
     RegisterControlClass("ListBox", [](const ControlCreation& creation) -> QWidget* {
         if (!(creation.control.style & platform::gui::LBS_OWNERDRAWVARIABLE))
             return nullptr; // the standard list box
-        // Makes the factory and calls it at once, so these items get the same selection mode rules
-        // as the named class.
+        // Makes the factory and calls it at once, so these items get the same selection mode and
+        // scroll bar rules as the named class.
         return ListBox<CListBoxXP>()(creation);
     });
     RegisterControlClass("CEditEx", PaintedEdit<CEditEx>());
